The tests of `ValueAsking` do not notice when a number or a reason is reported for the wrong node or object. The test helper records only the number or the reason text, although the signals also say which node and object they belong to. A mix-up between two watched objects would therefore go unseen, and so would one slow object taking the turns of the others. Please make the tests check whose answer each one is: for several objects asked together, for a silent node beside a healthy one, for slow answers, and for an object that is listed twice.

`Asker` listens to both signals of `ValueAsking`, and both carry a node ID and an `ObjectKey` in front of the payload. The two lambdas leave those parameters unnamed and append only the number to `numbers` or the text to `reasons`. Whatever the class under test says about the origin of an answer is lost before any check can look at it.

That matters because the origin is half of what `ValueAsking` promises. It is given a list of `AskedObject` entries from several nodes, and whoever receives `answered` has nothing but the node ID and the key to decide where the number belongs. A number filed under the wrong object is worse than a missing one, since it looks right.

A concrete pair shows the gap. Suppose `ValueAsking` emits `answered` with node 2, object 6164h sub-index 2 and 8400. The present lambda appends 8400 to `numbers`. If it wrongly emits the same number with node 4 and object 1017h, the lambda appends 8400 again, and the two cases look identical. With the origin recorded, the first goes under node 2 and 6164h and the second under node 4 and 1017h, so a check for the numbers of node 2 fails in the second case.

I keep `numbers` and `reasons` as they are, because many checks compare them with plain lists and those comparisons remain useful: they state the total, including anything that should not have come. Beside them I want the same answers sorted by node and object, with one small accessor for numbers and one for reasons. An object that was never answered yields an empty list, so a mismatch shows up as a failed comparison and not as an invalid access.

One alternative is to put the node and object into the text, so that a reason starts with its origin. That would work for the reasons, but it would change the expected text of each existing check on them, and it does nothing for the numbers, which are doubles. Another is a single list of records with node, object and number. Then each check would need a filter first, and the existing comparisons with `QVector<double>` would have to be rewritten for no gain.

A map keyed by a pair of node ID and `ObjectKey` needs an ordering on the key. That is available, since the program already uses `ObjectKey` as the key of a `QMap` in its record of reads. `QMap` gets its own include here. The sorted record runs from the beginning of the `Asker`, even if a test clears `numbers` halfway, and the comment on the members has to say so, because otherwise the two could be expected to match at all times.

The main new case for numbers asks for three objects together: 6042h sub-index 1 and 6164h sub-index 2 of node 2, and 1017h of node 4. The first is set to the bytes 9CFF, which read as -100 with a sign, the second holds 8400, and the third holds 250. Three different numbers are essential, because equal ones would hide a swap even with the origin recorded. The order of arrival between the nodes is not fixed, so the test looks up each object and does not compare a sequence. Its wait of 300 ms is shorter than the period of 500 ms, so each object answers exactly once.

For 1017h I pass `Unsigned16` explicitly and reset `heartbeatMs` of node 4, so that the expected 250 comes from the node's own dictionary and not from a setting of the description. That the dictionary holds 250 is what the existing test of heartbeat times probably rests on as well.

The reasons need a case of their own, because three different failures take different paths: an object that node 2 does not have, the text in 1008h, and a node 4 that keeps silent. The first two come quickly, while the silent one comes only after the repeats. By default the SDO client waits 100 ms, doubles that with each of two repeats, and so gives up after about 700 ms, which makes five seconds ample. I give all three a period of one minute, so no object is asked a second time within the wait and exactly three reasons are due, with no number at all.

The existing case of a silent node beside a healthy one counts at least 99 numbers and says in a comment that the other node keeps its pace, but nothing ties the count to node 2. Requiring that the numbers of node 2 are as many as all numbers closes that. In the same way, the reasons recorded for node 4 have to equal the whole list of reasons, so a failure wrongly told of node 2 would be seen.

With slow answers, the present check only bounds the sum: more than 90 and at most 125. Two of the three objects could share all of that and the third could get nothing. The questions to one node wait in line, so the three should take turns and receive roughly a third each, which is 30 even at the lower bound. I require more than 20 for each of `voltage`, `current` and `charge`. That leaves room for timing and still catches starvation. An exact split would be too strict, because a period of 100 ms and answers of 80 ms do not align neatly.

In the last place, the same object is listed twice for node 2 and once more for node 0, and the test expects three times 8400. This number cannot tell node 2 from node 0, since both entries name the same object. Comparing the numbers recorded for node 2 with the complete list settles it: if one of the three were reported for node 0, the list for node 2 would hold two entries and the check would fail. `ValueAsking` itself needs no change for any of this, and all present checks stay in force.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -148,15 +149,36 @@
         // Counts every sent frame, whatever it is.
         QObject::connect(&host.services().bus(), &BusConnection::frameSent, &asking, [this] { ++sent; });
         QObject::connect(&asking, &ValueAsking::answered, &asking,
-                         [this](quint8, ObjectKey, double number) { numbers.append(number); });
+                         [this](quint8 nodeId, ObjectKey object, double number) {
+                             numbers.append(number);
+                             numbersByObject[{nodeId, object}].append(number);
+                         });
         QObject::connect(&asking, &ValueAsking::notAnswered, &asking,
-                         [this](quint8, ObjectKey, const QString &reason) { reasons.append(reason); });
+                         [this](quint8 nodeId, ObjectKey object, const QString &reason) {
+                             reasons.append(reason);
+                             reasonsByObject[{nodeId, object}].append(reason);
+                         });
+    }
+
+    /*! The numbers that were told of one object, in their order. */
+    QVector<double> numbersOf(quint8 nodeId, ObjectKey object) const
+    {
+        return numbersByObject.value({nodeId, object});
+    }
+
+    /*! The reasons that were told of one object, in their order. */
+    QStringList reasonsOf(quint8 nodeId, ObjectKey object) const
+    {
+        return reasonsByObject.value({nodeId, object});
     }
 
     SimulatedHost host;
     ValueAsking asking;
     QVector<double> numbers;
     QStringList reasons;
+    // The same by node and object; from the beginning, also when a test clears the lists above.
+    QMap<std::pair<quint8, ObjectKey>, QVector<double>> numbersByObject;
+    QMap<std::pair<quint8, ObjectKey>, QStringList> reasonsByObject;
     int sent = 0; // frames
 };
 
@@ -187,6 +209,8 @@
     void keepsToItsShare();
 
     void asksAtThePeriod();
+    void numbersGoWithTheirObject();
+    void reasonsGoWithTheirObject();
     void numbersHaveTheirSign();
     void typeOfADataSheet();
     void silentNodeIsAskedLess();
@@ -460,6 +484,41 @@
     QCOMPARE(asker.reasons, QStringList());
 }
 
+void tst_Asking::numbersGoWithTheirObject()
+{
+    Simulator::VehicleDescription description = ride();
+    nodeOf(description, 4).heartbeatMs.reset(); // 250 ms, as 1017h says
+    QVERIFY(nodeOf(description, 2).dictionary.setData({0x6042, 1}, QByteArray::fromHex("9CFF")));
+    Asker asker(description);
+    // Three different numbers, so that a swap between objects or nodes shows; which node answers
+    // first does not matter.
+    asker.asking.setObjects({{2, {0x6042, 1}, 500, {}},
+                             {2, {0x6164, 2}, 500, {}},
+                             {4, {0x1017, 0}, 500, CanOpen::DataType::Unsigned16}});
+    wait(300); // less than the period: each is asked once
+    QCOMPARE(asker.numbersOf(2, {0x6042, 1}), QVector<double>{-100});
+    QCOMPARE(asker.numbersOf(2, {0x6164, 2}), QVector<double>{8400});
+    QCOMPARE(asker.numbersOf(4, {0x1017, 0}), QVector<double>{250});
+    QCOMPARE(asker.numbers.size(), 3);
+    QCOMPARE(asker.reasons, QStringList());
+}
+
+void tst_Asking::reasonsGoWithTheirObject()
+{
+    Asker asker(ride(4, R"({"kind": "sdoSilent"})"));
+    // Each fails in another way, and with this period only once.
+    asker.asking.setObjects({{2, {0x6FFF, 1}, aMinute, {}},
+                             {2, {0x1008, 0}, aMinute, {}},
+                             {4, {0x6042, 1}, aMinute, {}}});
+    wait(5000); // the silent node is given up only after the repeats
+    QCOMPARE(asker.reasonsOf(2, {0x6FFF, 1}),
+             QStringList{QStringLiteral("The device does not have it.")});
+    QCOMPARE(asker.reasonsOf(2, {0x1008, 0}), QStringList{QStringLiteral("Its value is no number.")});
+    QCOMPARE(asker.reasonsOf(4, {0x6042, 1}), QStringList{QStringLiteral("The device did not answer.")});
+    QCOMPARE(asker.reasons.size(), 3);
+    QCOMPARE(asker.numbers, QVector<double>());
+}
+
 void tst_Asking::numbersHaveTheirSign()
 {
     Simulator::VehicleDescription description = ride();
@@ -493,6 +552,9 @@
              qPrintable(QString::number(asker.reasons.size())));
     QCOMPARE(asker.reasons.first(), QStringLiteral("The device did not answer."));
     QVERIFY(asker.numbers.size() >= 99); // the other node has its pace
+    // All numbers are told of node 2 and all reasons of node 4.
+    QCOMPARE(asker.numbersOf(2, {0x6042, 1}).size(), asker.numbers.size());
+    QCOMPARE(asker.reasonsOf(4, {0x6042, 1}), asker.reasons);
 }
 
 void tst_Asking::refusedObject()
@@ -551,6 +613,12 @@
     // 80 ms each, one after the other
     QVERIFY2(asker.numbers.size() > 90 && asker.numbers.size() <= 125,
              qPrintable(QString::number(asker.numbers.size())));
+    // The three take turns: each has about a third, which is 30 at the least; 20 leaves room for
+    // timing.
+    for (const AskedObject &asked : {voltage, current, charge}) {
+        QVERIFY2(asker.numbersOf(asked.nodeId, asked.object).size() > 20,
+                 qPrintable(asked.object.toShortString()));
+    }
     // An empty list stops all asking; the count must stay where it was.
     asker.asking.setObjects({});
     const int before = asker.numbers.size();
@@ -604,6 +672,8 @@
     asker.asking.setObjects({charge, charge, {0, {0x6164, 2}, 100, {}}});
     wait(2500);
     QCOMPARE(asker.numbers, QVector<double>(3, 8400.0)); // once, and no voltage
+    // All three are told of node 2, none of node 0.
+    QCOMPARE(asker.numbersOf(2, {0x6164, 2}), asker.numbers);
 }
 
 void tst_Asking::shortestPeriod()
